In the user editor, the language and role combo boxes each repeat the same setup: name the box, then open it with a "none" entry whose stored value is empty. State that rule in one place so the two boxes cannot drift apart. What the editor shows and stores must stay the same.

The editor builds `idioma` and `papel` with the same opening steps: create a `QComboBox`, set its object name, and add a first entry whose data is `QString()`. That first entry matters beyond its wording. An empty value stands for no language of the user's own or for no role, and `gestao::selecionarPorValor` falls back to the first entry when the stored value matches none. Both boxes depend on this, yet the code only implies it, once per box.

I put the three steps in a file-local function, `criarEscolha`, which takes the object name and the text of the empty entry and returns the combo box. Its comment states why that entry comes first. I considered passing the remaining entries and the stored value too, so that the function would also make the selection. However, the languages come from a `QMap` of code to name, while the roles come from a list of codes whose labels are looked up one by one. A common parameter would need an intermediate list built at each call, which costs more than it saves. The loops and the two `selecionarPorValor` calls therefore stay in the editor, after the empty entry exists.

The results do not change. With `u.idioma` equal to "en", the language box holds the empty entry, then the available languages, and selects the one whose data is "en", both before and after. With an empty `u.papel`, the role box selects index 0, whose text is the `gestao.papel_nenhum` label between dashes and whose data is empty, again both before and after. A role code outside the known ones also lands on index 0, as it does today.

The object names `comboIdioma` and `comboPapel` must survive, because tests probably find the boxes by them. A useful test opens the editor for a new user and checks that index 0 of each box carries empty data and is current, then repeats the check with a known language and role stored.

@@ -41,6 +41,17 @@
 QString simNao(bool valor)
 {
     return valor ? t("app.sim") : t("app.nao");
+}
+
+// A combo box named `nome` that opens with the entry for no choice, worded `semEscolha`
+// and stored as an empty text. It comes first because selecionarPorValor falls back to
+// the first entry.
+QComboBox *criarEscolha(const QString &nome, const QString &semEscolha)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(nome);
+    combo->addItem(semEscolha, QString());
+    return combo;
 }
 
 } // namespace
@@ -175,17 +186,14 @@
     pin->setMaxLength(10);
     instalarTecladoTexto(pin, t("gestao.campo_pin"), &dialogo, 10);
 
-    auto *idioma = new QComboBox;
-    idioma->setObjectName(QStringLiteral("comboIdioma"));
-    idioma->addItem(t("gestao.campo_idioma_global"), QString());
+    QComboBox *idioma = criarEscolha(QStringLiteral("comboIdioma"), t("gestao.campo_idioma_global"));
     const QMap<QString, QString> idiomas = I18n::idiomasDisponiveis();
     for (auto it = idiomas.cbegin(); it != idiomas.cend(); ++it)
         idioma->addItem(it.value(), it.key());
     gestao::selecionarPorValor(idioma, u.idioma);
 
-    auto *papel = new QComboBox;
-    papel->setObjectName(QStringLiteral("comboPapel"));
-    papel->addItem(QChar(0x2014) + QLatin1Char(' ') + t("gestao.papel_nenhum") + QLatin1Char(' ') + QChar(0x2014), QString());
+    QComboBox *papel = criarEscolha(QStringLiteral("comboPapel"),
+        QChar(0x2014) + QLatin1Char(' ') + t("gestao.papel_nenhum") + QLatin1Char(' ') + QChar(0x2014));
     for (const QString &codigo : papeisConhecidos())
         papel->addItem(I18n::t(QStringLiteral("gestao.papel_") + codigo), codigo);
     gestao::selecionarPorValor(papel, u.papel);
